In a free sale, the service-sales series sends the same text for each sale, so the printed lines look alike wherever the price does not rise. Someone checking the paper after a long run cannot tell which receipt or sale a line belongs to, or spot one that is missing. Let the sale text carry the marks {receipt} and {sale}, which are sent as the receipt's place in the series and the sale's place in its receipt, both counted from 1. Texts without these marks, and article sales, must go out as they do today.

For a free sale, `sell` hands `plan_.text` to `SaleAndDisplay` exactly as the plan holds it. The price is the only argument that can differ between two sales of a run, because the tax group, quantity and percent also come straight from the plan. With a `priceStep` of 0, every free sale in the series is therefore the same command. Even with a rising price, the comment above the price variable says that the rise starts afresh for each receipt, so the third sale of one receipt looks like the third sale of the next.

That makes the paper hard to check. If one sale fails and the user chooses to go on, the receipt is one line short, and nothing on the remaining lines shows where the gap is. The series already knows both positions: `run` counts receipts from 1 and the sales loop counts sales from 1. Neither counter reaches `sell`, which receives only the price. The need is to pass the two counters down and give the person who writes the text a way to place them.

I want the numbering to be opt-in through the text itself. `ServiceSalesPlan` has no field for such an option, and callers already fill `text`, so marks inside it need no new setting. Always appending a number would change what every existing plan prints and could make a text too long for its line. The marks are `{receipt}` and `{sale}`, because they explain themselves and are unlikely in an ordinary goods name. `QString`'s own `%1` style would be shorter, but a percent sign followed by a digit is far more plausible in a real sale text.

Length matters for a printed line, and these marks are safe in that respect. Both counters are `int16_t`, so a number has at most five digits, while the shorter mark, `{sale}`, has six characters. The text that is sent can therefore only be shorter than the text that was typed. The replacement cannot produce a new mark either, since it inserts digits only.

`{receipt}` has to mean the place in this series and not the number that the printer assigns. `BeginFiscalBon` writes its numbers into locals of `issueReceipt`, but after an opening that failed and was ignored those may still be 0, and every later receipt of that kind would then look alike. The loop counter is always known. I pass it to `issueReceipt` as a parameter and on to `sell` together with the sale counter, so the object keeps no extra state that would have to be reset for each receipt.

Retry and Ignore need some thought. The command is a lambda that captures both counters, so a Retry sends the same sale again with the same numbers. A sale that is ignored uses up its number, because the loop moves on, although the price stays where it was. That is the useful behaviour here: the paper shows sale 1 and then sale 3, and the missing 2 is the one that failed.

Take two receipts of three sales with the text `Test {receipt}/{sale}`. Under the present code all six sales send that text literally, braces included. With the change they send `Test 1/1`, `Test 1/2`, `Test 1/3`, `Test 2/1`, `Test 2/2` and `Test 2/3`. A plain text such as `Bread` contains no mark, so `replace` leaves it alone and the driver gets the same argument as before. The one visible difference for an existing plan is a text that already holds one of the two marks literally, which I accept as the purpose of the feature.

An article sale returns through `SalePlu` before the text is used, so it stays as it is. The service dialog and the bench tool both go through `RunServiceSales`, whose signature does not change. A test should pin down the six texts above, a plain text passing through unchanged, a mark that occurs twice being filled both times, a retried sale keeping its number, and an ignored sale leaving a gap in the numbers.

@@ -16,6 +16,13 @@
 
 enum class ReceiptEnd { Next, Stop };
 
+// Marks that the text of a free sale may carry, anywhere and more than once, so that the printed
+// lines of a long series can be told apart. Each is sent as a number counted from 1: the receipt's
+// place in the series and the sale's place in its receipt. The counts have at most five digits,
+// fewer characters than either mark, so a filled text is never longer than the one typed.
+constexpr const char* kReceiptMark = "{receipt}";
+constexpr const char* kSaleMark = "{sale}";
+
 class Series {
  public:
   Series(CTovrinIfaceDriver& driver, tovrin::ui::UiServices& ui, const ServiceSalesPlan& plan,
@@ -29,7 +36,7 @@
       stop = !steps_.runQuietly([&] { return driver_.SetDateTime(AutomationDate(plan_.now)); });
     for (int16_t receipt = 1; !stop && receipt <= plan_.receipts; ++receipt) {
       breathe_(0);
-      stop = issueReceipt() == ReceiptEnd::Stop;
+      stop = issueReceipt(receipt) == ReceiptEnd::Stop;
     }
     // A nonzero last result withholds the report even when nobody aborted the series.
     if (!stop && steps_.lastResult() == 0 && plan_.reportOption >= 0) {
@@ -42,7 +49,8 @@
  private:
   // Opening, sales, payment and closing must follow in this order. An Abort at any of them,
   // closing included, skips the steps after it and ends the series.
-  ReceiptEnd issueReceipt() {
+  // `receipt` is the place in this series, not a number the printer gives.
+  ReceiptEnd issueReceipt(int16_t receipt) {
     int16_t number = 0, fiscalNumber = 0;
     if (ask(
             [&] {
@@ -56,7 +64,10 @@
     // 1.10, 1.20 and so on.
     double price = plan_.price;
     for (int16_t sale = 1; sale <= plan_.sales; ++sale) {
-      const StepOutcome sold = ask([&] { return sell(price); }, "Can't sell!!!");
+      // A Retry sends the same sale number again; a sale passed over uses its number up, so the
+      // gap shows on the paper.
+      const StepOutcome sold =
+          ask([&] { return sell(receipt, sale, price); }, "Can't sell!!!");
       if (sold == StepOutcome::Aborted) return ReceiptEnd::Stop;  // the receipt stays open
       // A sale that failed and was passed over leaves the price as it was for the next one.
       if (sold == StepOutcome::Done) price += plan_.priceStep;
@@ -75,10 +86,20 @@
                : ReceiptEnd::Next;
   }
 
-  int32_t sell(double price) {
+  // The plan's sale text with its marks filled in; a text without marks comes back as it is.
+  QString saleText(int16_t receipt, int16_t sale) const {
+    QString text = plan_.text;
+    text.replace(QString::fromLatin1(kReceiptMark), QString::number(receipt));
+    text.replace(QString::fromLatin1(kSaleMark), QString::number(sale));
+    return text;
+  }
+
+  // An article sale sends no text, so the two places count only for a free sale.
+  int32_t sell(int16_t receipt, int16_t sale, double price) {
     if (plan_.saleKind == ServiceSalesPlan::ArticleSale)
       return driver_.SalePlu(plan_.article, plan_.quantity, plan_.percent, price);
-    return driver_.SaleAndDisplay(plan_.text, plan_.taxGroup, price, plan_.quantity, plan_.percent);
+    return driver_.SaleAndDisplay(saleText(receipt, sale), plan_.taxGroup, price, plan_.quantity,
+                                  plan_.percent);
   }
 
   // The driver wants a place for its answer text, which is not used here. run calls this only for
